The DVD noise test compares the mux rate that each pack header declares with 10.08 Mbit/s, but a file can declare that rate and still schedule its packs faster. Check also that the file's average delivery rate by its own clock stays within the limit.

For the DVD case, the test walks the written file and asserts that `pack.muxRate` is at most 25200 for each pack. That field counts units of 50 bytes per second, so 25200 is 10.08 Mbit/s. However, the field is only a declaration in the pack header. When the packs are really delivered is set by their SCR values, and the loop does not look at those. Noise is the content most likely to push a muxer into squeezing packs together, so this is the right test to compare the two.

The walker already gives each pack's `offset`, `size` and `scr`, the last in 27 MHz ticks, so no further tool is needed. I take the bytes between the start of the first pack and the start of the last, and compare them with what the limit delivers in the SCR time between those two starts. The last pack's own bytes stay out, because they arrive after its SCR. I prefer this average to a check on each neighbouring pair of packs. A pairwise check would depend on how the muxer rounds each SCR, and it could not pass two packs that share a clock time. The price is that a short burst balanced by a slower stretch still passes.

As an example, take 500 packs of 2048 bytes, each declaring 25200. The last pack starts 1,021,952 bytes after the first. If the SCR span is 0.5 s, the real rate is about 16.4 Mbit/s, yet the present loop accepts the file. The new check allows 630,000 bytes plus one pack, which is 632,048, and fails. With a span of 0.82 s it allows 1,035,248 bytes and passes.

SCR values rounded down can make a correct file look slightly too fast, so I allow one pack of slack over the whole file. An average needs at least two packs and a clock that advances, so both are asserted first. The first of these also stops the DVD branch from passing on an empty pack list, over which the present loop asserts nothing. The limit now serves two checks, so it gets a name, and the check on the declared rate keeps its value. I expect the DVD case to pass, since the muxer probably spaces its packs at the rate it declares, but running the test still has to confirm that.

@@ -19,6 +19,22 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.type << " " << c.size; }
+
+// 10.08 Mbit/s in the pack header's unit of 50 bytes/s.
+constexpr std::uint32_t kDvdMuxRate = 25200;
+
+// The mux rate field is only what a pack declares; the SCRs say how fast the
+// packs really come. On average over the file that must be within muxRate too.
+void ExpectDeliveredWithin(const std::vector<muxtest::Pack>& packs, std::uint32_t muxRate) {
+  ASSERT_GE(packs.size(), 2u);
+  const muxtest::Pack& first = packs.front();
+  const muxtest::Pack& last = packs.back();
+  const double seconds = static_cast<double>(last.scr - first.scr) / 27e6;
+  ASSERT_GT(seconds, 0.0);
+  // One pack of slack, for SCRs that are rounded down.
+  const double allowedBytes = seconds * muxRate * 50.0 + static_cast<double>(first.size);
+  EXPECT_LE(static_cast<double>(last.offset - first.offset), allowedBytes) << "in " << seconds << " s of SCR";
+}
 
 class DetailedContent : public testing::TestWithParam<Case> {};
 
@@ -46,7 +62,9 @@
   e2e::ExpectDiscToolAccepts(output, type);
   if (type.name == "dvd") {
     const auto bytes = testsupport::ReadFileBytes(output);
-    for (const muxtest::Pack& pack : muxtest::walk(bytes).packs) ASSERT_LE(pack.muxRate, 25200u);
+    const auto packs = muxtest::walk(bytes).packs;
+    for (const muxtest::Pack& pack : packs) ASSERT_LE(pack.muxRate, kDvdMuxRate);
+    ExpectDeliveredWithin(packs, kDvdMuxRate);
   }
 }
 
